A window or rectangle with no width or no height is never matched to the monitor it lies on. With MONITOR_DEFAULTTONULL it gets no monitor, and with MONITOR_DEFAULTTOPRIMARY it gets the primary one. With MONITOR_DEFAULTTONEAREST it can get the neighbour whose edge it touches, and so the wrong DPI. An empty or reversed side should count as one pixel at its left or top edge, so that a rectangle without size is answered like the point at its corner. Message-only windows have no place on screen: the flags alone should still choose their monitor, with nearest measured from the pixel at the origin.

OverlapArea multiplies a width by a height and answers 0 unless both are positive. A rectangle whose left equals its right, or whose top equals its bottom, therefore has no overlap with any monitor, even when it sits in the middle of one. MonitorIndexOfRect reads that as being off every monitor and falls through to the flags. The flags are meant for rectangles that really are outside, so an empty rectangle is treated as if it had no position.

This matters because windows without size are ordinary: a top-level window can be created first and sized later, or collapsed to zero height. MonitorFromWindow takes root->rect as it is, so such a window reaches the overlap search with an empty rectangle. The GUI's scaling code asks for a window's monitor with MONITOR_DEFAULTTONULL and also looks up the primary monitor's DPI, probably as the fallback. A sizeless window on a second monitor then most likely gets the primary monitor's scale.

Take a primary monitor at {0,0,1920,1080}, first in the list, and a second one at {1920,0,3840,1080}. The rectangle {2000,100,2000,100} is clearly on the second. Today its area is 0 against both, so MONITOR_DEFAULTTONULL gives -1 and MONITOR_DEFAULTTOPRIMARY gives index 0. MONITOR_DEFAULTTONEAREST happens to be right, since the squared distance is 6400 to the first monitor and 0 to the second.

Nearest fails as well once the rectangle moves to the shared edge. For {1920,500,1920,500}, Distance computes 1920 - 1920 = 0 horizontally against the first monitor and also gets 0 against the second. The comparison is a strict less-than, so the earlier monitor keeps the tie and index 0 comes back. Coordinate 1920 lies just outside the first monitor, because right and bottom edges are exclusive, so the answer should be index 1. DpiOfRect probably asks for the nearest monitor, in which case it picks the neighbour's DPI here.

MonitorFromPoint already contains the right idea: it widens the point to one pixel, and its comment explains that an empty rectangle would overlap nothing. The trouble is that only this one entry point does it. I want the rule to live where the areas and distances are computed, so that windows, rectangles, points and the DPI lookup share it. Repeating the widening in each caller would leave the next caller of MonitorIndexOfRect with the same trap.

So I add a small helper, EndOfSide, which gives the end of one side of the queried rectangle as the larger of the given end and the beginning plus one. OverlapArea and Distance both use it for the rectangle and not for the monitor. A monitor reported with an empty rectangle has no pixels to offer, and it should not start attracting windows. To make that asymmetry readable I rename the parameters from first and second to rect and monitor.

With this, {1920,500,1920,500} has width min(1921, 1920) - 1920 = 0 against the first monitor and min(1921, 3840) - 1920 = 1 against the second. Its height is 1 in both cases, so the areas are 0 and 1 and index 1 wins, whatever the flags. {2000,100,2000,100} likewise has area 1 on the second monitor, so MONITOR_DEFAULTTONULL and MONITOR_DEFAULTTOPRIMARY both find it.

I widen each side separately instead of reducing every empty rectangle to its top left pixel. A window of zero height at {1900,100,2400,100} still has a width that says where most of it is. Under the new rule it shares 20 pixels with the first monitor and 480 with the second, so the second is chosen. Using only the corner would choose the first, which contradicts the idea of the monitor holding most of the rectangle. A reversed side, such as left 1920 and right 1900, has no sensible length, so it becomes one pixel at its left or top edge too.

The extra pixel needs care with integer width. LONG has 32 bits, so adding 1 to the largest coordinate overflows, and MonitorFromPoint does exactly that addition today with device.x + 1. EndOfSide converts to long long before adding, and MonitorFromPoint can then pass a rectangle without size and leave the widening to the shared rule. Its answers for ordinary points are the same, because the pixel it built by hand is the pixel EndOfSide produces. The subtraction in OverlapArea also moves to 64 bits, where edges that are very far apart no longer wrap around to a positive width.

Message-only windows are the one case that relies on the old behaviour. MonitorFromWindow passes RECT{} for them precisely because it overlaps nothing and leaves the choice to the flags. Under the new rule RECT{} is the pixel at the origin, so the overlap search would return whichever monitor holds that pixel. That would override MONITOR_DEFAULTTOPRIMARY in a layout where the primary monitor does not start at the origin.

I therefore separate the second half of MonitorIndexOfRect into IndexByFlags, which answers -1, the primary or the nearest without looking at overlap. MonitorIndexOfRect calls it when no area is positive, and the message-only branch calls it directly. The check for MONITOR_DEFAULTTONULL sits at its top, so the branch no longer needs its own conditional. The monitor list is then fetched for that flag too, which costs a query but does not alter the answer. Calling Distance directly from MonitorFromWindow would instead duplicate the handling of a list without a primary.

One small effect remains in the nearest choice. For an empty rectangle, the gap to a monitor on its right or below it is now measured from the end of the pixel, so it is one less than before. This matters only where no monitor holds the rectangle and two are almost equally far away. It is also how points are measured already, so an empty rectangle and its corner now agree there as well. The same holds for a message-only window when no monitor touches the origin.

The message box code calls MonitorFromRect with MONITOR_DEFAULTTOPRIMARY. If it passes an all-zero area for a box without an owner, which still has to be checked, the answer becomes the monitor at the origin instead of the one marked primary. Elsewhere the program looks up its primary monitor through the point {0, 0}, so the two queries would at least be consistent. I do not want a special case for RECT{} in the shared search, because a real sizeless window at the origin has the same rectangle.

Tests should use the two-monitor layout and pin {2000,100,2000,100} for all three flags, {1920,500,1920,500} with the nearest flag, and {1900,100,2400,100} for the side-by-side widening. An empty rectangle outside both monitors must still give null with MONITOR_DEFAULTTONULL. A message-only window should be checked with a primary monitor that is not at the origin, since that is the case that would break if it went through the overlap search. Rectangles that have a size and merely touch a monitor should still count as having no overlap with it.

@@ -3,7 +3,8 @@
  * Input coordinates are first turned from the calling thread's view into device coordinates, then
  * MonitorIndexOfRect chooses an index, which becomes the handle. GetMonitorInfo goes the other way
  * and converts its rectangles back to the thread's view. The monitor list is fetched from the
- * back-end for each query, so nothing is cached here.
+ * back-end for each query, so nothing is cached here. A side without length counts as one pixel, so
+ * an empty window or rectangle still lies on the monitor at its position.
  */
 #include "windowing/core/Monitors.h"
 
@@ -42,24 +43,62 @@
     return true;
 }
 
+// Where a side of the queried rectangle ends, at least one pixel past its beginning: 1920 to 1920
+// ends at 1921, and so does the reversed 1920 to 1900. The result has 64 bits, as the pixel at the
+// largest LONG ends one past what a LONG can hold.
+long long EndOfSide(LONG begin, LONG end)
+{
+    return std::max<long long>(end, static_cast<long long>(begin) + 1);
+}
+
 // For {0,0,100,100} and {90,50,200,200} the width is 100 - 90 = 10 and the height 100 - 50 = 50,
-// so 500. Rectangles that merely touch give 0.
-long long OverlapArea(const RECT& first, const RECT& second)
-{
-    const long long width = std::min(first.right, second.right) - std::max(first.left, second.left);
-    const long long height = std::min(first.bottom, second.bottom) - std::max(first.top, second.top);
+// so 500. Rectangles that merely touch give 0. Only the queried rectangle is widened to a pixel; a
+// monitor without size holds nothing.
+long long OverlapArea(const RECT& rect, const RECT& monitor)
+{
+    const long long width = std::min<long long>(EndOfSide(rect.left, rect.right), monitor.right) -
+                            std::max(rect.left, monitor.left);
+    const long long height = std::min<long long>(EndOfSide(rect.top, rect.bottom), monitor.bottom) -
+                             std::max(rect.top, monitor.top);
     return width > 0 && height > 0 ? width * height : 0;
 }
 
 // The squared gap between the rectangles; an axis on which they overlap adds 0. From {0,0,10,10}
 // to {13,14,20,20} the gaps are 3 and 4, so 25. Squares are enough for comparing and need no root.
-long long Distance(const RECT& first, const RECT& second)
-{
-    const long long dx = std::max(
-        {0L, static_cast<long>(second.left) - first.right, static_cast<long>(first.left) - second.right});
-    const long long dy = std::max(
-        {0L, static_cast<long>(second.top) - first.bottom, static_cast<long>(first.top) - second.bottom});
+long long Distance(const RECT& rect, const RECT& monitor)
+{
+    const long long dx = std::max<long long>({0, monitor.left - EndOfSide(rect.left, rect.right),
+                                              static_cast<long long>(rect.left) - monitor.right});
+    const long long dy = std::max<long long>({0, monitor.top - EndOfSide(rect.top, rect.bottom),
+                                              static_cast<long long>(rect.top) - monitor.bottom});
     return dx * dx + dy * dy;
+}
+
+// The choice of the flags alone, without a look at overlaps: -1, the primary or the nearest.
+int IndexByFlags(const std::vector<MonitorInfo>& monitors, const RECT& rect, DWORD flags)
+{
+    if (flags == MONITOR_DEFAULTTONULL)
+    {
+        return -1;
+    }
+    int best = -1;
+    long long bestDistance = std::numeric_limits<long long>::max();
+    for (std::size_t i = 0; i < monitors.size(); ++i)
+    {
+        // Distances are gathered on the way to the primary, so a list without a primary still
+        // yields the nearest monitor.
+        if (flags == MONITOR_DEFAULTTOPRIMARY && monitors[i].primary)
+        {
+            return static_cast<int>(i);
+        }
+        const long long distance = Distance(rect, monitors[i].rect);
+        if (distance < bestDistance)
+        {
+            best = static_cast<int>(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -79,11 +118,9 @@
         const detail::WindowRecord* const root = detail::RootOf(window);
         if (root->messageOnly)
         {
-            // A message-only window has no place on screen; the empty rectangle overlaps nothing,
-            // which leaves the choice to the flags.
-            return flags == MONITOR_DEFAULTTONULL
-                       ? nullptr
-                       : HandleOfIndex(detail::MonitorIndexOfRect(detail::CurrentMonitors(), RECT{}, flags));
+            // A message-only window has no place on screen, so the flags alone choose. A search for
+            // overlaps would find the monitor at the origin instead.
+            return HandleOfIndex(IndexByFlags(detail::CurrentMonitors(), RECT{}, flags));
         }
         rect = root->rect;
     }
@@ -93,10 +130,9 @@
 HMONITOR MonitorFromPoint(POINT point, DWORD flags)
 {
     const POINT device = detail::ScreenFromThread(point);
-    // The point is widened to one pixel, as an empty rectangle would have no overlap with any
-    // monitor.
+    // A rectangle without size counts as the one pixel at its corner, which is the point itself.
     return HandleOfIndex(detail::MonitorIndexOfRect(
-        detail::CurrentMonitors(), RECT{device.x, device.y, device.x + 1, device.y + 1}, flags));
+        detail::CurrentMonitors(), RECT{device.x, device.y, device.x, device.y}, flags));
 }
 
 HMONITOR MonitorFromRect(const RECT* rect, DWORD flags)
@@ -141,7 +177,8 @@
 namespace wl::detail
 {
 // Looks for the largest overlap first and uses the flags only when there is none. Equal areas keep
-// the earlier monitor. The answer is -1 for an empty list, whatever the flags.
+// the earlier monitor. A side without length counts as one pixel, so an empty rectangle on a monitor
+// does overlap it. The answer is -1 for an empty list, whatever the flags.
 int MonitorIndexOfRect(const std::vector<MonitorInfo>& monitors, RECT rect, DWORD flags)
 {
     int best = -1;
@@ -155,27 +192,7 @@
             bestArea = area;
         }
     }
-    if (best >= 0 || flags == MONITOR_DEFAULTTONULL)
-    {
-        return best;
-    }
-    long long bestDistance = std::numeric_limits<long long>::max();
-    for (std::size_t i = 0; i < monitors.size(); ++i)
-    {
-        // Distances are gathered on the way to the primary, so a list without a primary still
-        // yields the nearest monitor.
-        if (flags == MONITOR_DEFAULTTOPRIMARY && monitors[i].primary)
-        {
-            return static_cast<int>(i);
-        }
-        const long long distance = Distance(rect, monitors[i].rect);
-        if (distance < bestDistance)
-        {
-            best = static_cast<int>(i);
-            bestDistance = distance;
-        }
-    }
-    return best;
+    return best >= 0 ? best : IndexByFlags(monitors, rect, flags);
 }
 
 UINT DpiOfRect(RECT rect)
